A single I/O failure while the help file's size is being read can disable help for the rest of the run. The failure stays pending on the file variable, so later pages come up empty even though the file is still open and readable. A failure to read the size should cost only the page being shown, and the next page should draw normally once the file answers again. A size failure also shouldn't be able to strike partway through a page and leave it half drawn. Pages from a healthy file must look as they do now.

`read_record` does two jobs. It checks that record `r` lies inside the file, and then it seeks and reads. The check calls `hpfile->size()`, which is itself a file operation that can fail. The seek and the read are followed by a look at `io_result()`, but the early `return false` in the range check is not. If `size()` fails, the function leaves through that early return without anyone reading the result.

That matters because of how file variables work. With the error trap on, a failure is kept as the I/O result, and every later operation on the variable does nothing until `io_result()` is read. `HP_SHOWPAGE` draws nothing when a read fails instead of ending the program, so the help file is probably set up in that mode, though the initialisation should be checked. I also expect `size()` to return 0 when it fails or is blocked. The interface does not spell that out, but a lower bound of 0 is the natural answer and the one that triggers the problem.

Take a file of 60 records in which page 23 runs from record 40 to record 42. `HP_SHOWPAGE(23)` reads index record 2, since `(23 - 1) / 22 + 1` is 2, and then starts on the script. Suppose `size()` fails when `r` is 41. The comparison becomes 41 > 0, `read_record` returns false, and the page stops after record 40 with a result still waiting. The next call, `HP_SHOWPAGE(2)`, wants index record 1. Now `size()` is blocked by the old result and gives 0 again, 1 > 0 refuses the record, and the page is empty. Each page after that ends the same way, because the refusal never reaches the `io_result()` call that would clear the state.

Nothing in normal use rescues this. The help code asks `HP_PAGESOPEN` whether there are pages to show, and the file is still open, so the answer is yes and the user gets a blank frame. Only opening the file again would clear the waiting result, and that belongs to start-up, not to showing a page.

The smallest repair would be to call `io_result()` on the early return. It would stop the lasting damage, but the size would still be requested again for every record, and each request is one more operation that can fail in the middle of a page. It would also leave a failed size looking exactly like an empty file inside a compound condition, which is how such an omission goes unnoticed. I prefer to give the size its own helper, `record_count`, which asks once, reads the result at once, and returns 0 if the file is closed or the size could not be read.

`HP_SHOWPAGE` then takes the count before its first read and passes it to `read_record` for the index record and for each script record. The whole page is checked against one bound. The file is only read here, so I see no reason for the count to change while a page is drawn. If the file did shrink to end before a record, the seek or the read for that record would fail, which `read_record` already reports and clears. I don't want to store the count at open time instead, because a failure at that moment would again spoil the whole session.

With the same 60-record file, a failing `size()` now strikes before anything is drawn. `record_count` sees a nonzero result, which reading also clears, and returns 0. Index record 2 is refused because 2 > 0, and page 23 stays undrawn. The following `HP_SHOWPAGE(2)` asks afresh, gets 60, and reads index record 1 as usual. When nothing fails, the count is 60 in both versions, so the same records pass the check and are read in the same order.

The other edges keep their outcome. Record 0 and negative record numbers are still refused before the subtraction, which an unused index slot holding zeros depends on. A script range running past the end of the file still draws the records that exist and stops at the first one beyond them. A seek or read that fails on a good record number still ends the page there, with its result cleared. The `is_open()` test moves into `record_count`, so a closed file gives a count of 0 and no record number can pass. The comment that credits `read_record` with handling an unopened file has to follow that move.

A test should pin the recovery: make the size request fail once, show a page, then show another and expect its text on the screen. Whether the DOS layer lets a test inject such a failure still has to be checked. Short of that, showing a page far out of range, such as 500, and then page 1 confirms that a refused record leaves the file usable, and the cases for page 0 and for an unopened file should keep passing unchanged.

@@ -1,5 +1,6 @@
 // HP001: help pages from HPFILE.DM. Reads stay inside the file and the page's
-// records; counts and texts are kept to their fields.
+// records; counts and texts are kept to their fields. An I/O failure costs only
+// the page being shown.
 #include "base/HP001.h"
 
 #include "base/DS000.h"
@@ -16,8 +17,12 @@
 
 // Turns a page number into drawing calls. An index slot gives the page's first and last script
 // record, and each of these holds either screen operations for MS_SCREENOP or one text for
-// DS_WRITEAT. HP_OPENPAGES must have opened the file; otherwise read_record fails and HP_SHOWPAGE
-// draws nothing.
+// DS_WRITEAT. HP_OPENPAGES must have opened the file; otherwise record_count gives 0 and
+// HP_SHOWPAGE draws nothing.
+//
+// The file variable keeps a failure as its I/O result and does nothing more until that result is
+// read. The file stays open from page to page, so record_count and read_record read the result of
+// their own operations before they return; one left waiting would blank every later page.
 constexpr std::size_t kRecord = 100;
 constexpr int kSlots = 22;
 constexpr int kOpsMax = 8;
@@ -27,11 +32,22 @@
 std::optional<plat::rtl::TypedFile> hpfile;
 bool initialised = false;
 
-bool read_record(std::int32_t r, Record& rec) {
+// The number of records in the file; 0 when it is not open or its size cannot be read.
+std::uint32_t record_count() {
+    if (!hpfile || !hpfile->is_open()) return 0;
+    const std::uint32_t records = hpfile->size();
+    // Asking for the result also clears it, so the next page starts with a usable file variable.
+    if (hpfile->io_result() != 0) return 0;
+    return records;
+}
+
+// Reads record r of a file of so many records, as record_count gave them. With 0 records every r
+// is refused, so the file is known to be open past the check.
+bool read_record(std::int32_t r, std::uint32_t records, Record& rec) {
     // Records count from 1 but seek counts from 0, so record 0 must be refused before the
     // subtraction.
-    if (!hpfile || !hpfile->is_open() || r < 1 || static_cast<std::uint32_t>(r) > hpfile->size())
-        return false;
+    if (r < 1 || static_cast<std::uint32_t>(r) > records) return false;
+    // After a failed seek the read does nothing, so one look at the result covers both.
     hpfile->seek(static_cast<std::uint32_t>(r - 1));
     hpfile->read(rec);
     return hpfile->io_result() == 0;
@@ -64,15 +80,18 @@
 
 void HP_SHOWPAGE(std::int16_t n) {
     if (n < 1) return;
+    // Asked for once, before anything is drawn: the index record and all script records of the
+    // page are held to the same count, and a failure here cannot leave the page half drawn.
+    const std::uint32_t records = record_count();
     Record rec{};
-    if (!read_record((n - 1) / kSlots + 1, rec)) return;
+    if (!read_record((n - 1) / kSlots + 1, records, rec)) return;
     // Page 23 is slot 0 of record 2, at byte 2; page 22 is the last slot of record 1, at byte 86.
     const std::size_t slot = 2 + 4 * static_cast<std::size_t>((n - 1) % kSlots);
     // Both words are copied out now because the loop reads the script records into the same
     // buffer.
     const std::int16_t first = word(rec, slot), last = word(rec, slot + 2);
     for (std::int32_t r = first; r <= last; ++r) {
-        if (!read_record(r, rec)) return;
+        if (!read_record(r, records, rec)) return;
         if (rec[0] == 0) {
             // Eight operations of 12 bytes after a 4-byte head fill the 100-byte record exactly.
             const int count = std::min<int>(rec[2], kOpsMax);
